The side-by-side search in ShownPartsTest accepts two planes that share only one row. The row the test then changes lies below one of them, so that plane may show no change. The search should accept only planes that both hold that row.

FindPlanesSideBySide treats two planes as overlapping unless one's GetBottom() is at or above the other's GetTop(), so a single shared row is enough. The test then works on std::max of the two tops plus one, which is the second shared row. The comment there says that both planes hold this row, but the search never guarantees it. The search and the row calculation are written separately, and they disagree by one row.

Take a left plane with top 100 and height 40, and a right plane with top 139 and height 40, assuming that GetBottom() is top plus height, as it probably is. Today 140 <= 139 is false and 179 <= 100 is false, so the pair is accepted and row becomes 140. Relative to the left plane that is row 40, one past its last row, 39. A pixel set there is probably ignored, and the test would then fail as if the pane had shown nothing on the left. With the new condition, 140 - 100 >= 40 holds and the pair is skipped. If the right plane's top is 138, the row is 139, which is the left plane's row 39, and the pair is still accepted.

I let the search compute the row, compare it with both heights and hand it back with the planes. That way the row that was checked is the row that is used. The row condition also covers the old overlap comparisons, because a plane that ends at or above the other's top cannot hold the row after that top. Using the first shared row instead would also fit a one-row overlap, but it would put the change on the lower plane's top edge and move the pixel for pairs that work today. Adding a second bound to the search while the test kept its own formula would leave the two free to drift apart again.

The layer condition, the exclusion of planes with equal tops or equal bottoms, the choice of the widest gap and the minimum gap of 100 all stay. A pair that already holds the second shared row is judged as before and gets the same row, so both window sizes should keep their planes unless the widest pair shares a single row. In that case the next widest pair is taken, or the existing assertion reports that there is none. The test's later checks need no change.

@@ -53,9 +53,9 @@
         return card_program_test::RunUntilQuiet(watch, quiet, runBound);
     }
     CEngineSystem* Engine() { return dynamic_cast<CEngineSystem*>(app.GetTableObject()); }
-    // Two visible planes of one layer whose rows overlap, the farthest apart side by side; not
-    // level with each other, which the screen redraws as one band.
-    bool FindPlanesSideBySide(CEntity*& left, CEntity*& right)
+    // Two visible planes of one layer, the farthest apart side by side, and a row both hold (the
+    // one after the lower top); not level with each other, which the screen redraws as one band.
+    bool FindPlanesSideBySide(CEntity*& left, CEntity*& right, int32_t& row)
     {
         std::vector<CEntity*> planes;
         CScene& scene = Engine()->Scene();
@@ -67,11 +67,15 @@
         int32_t widest = 0;
         for (CEntity* a : planes)
             for (CEntity* b : planes) {
-                if (a->GetLayer() != b->GetLayer() || a->GetBottom() <= b->GetTop() || b->GetBottom() <= a->GetTop() ||
-                    a->GetTop() == b->GetTop() || a->GetBottom() == b->GetBottom())
+                if (a->GetLayer() != b->GetLayer() || a->GetTop() == b->GetTop() || a->GetBottom() == b->GetBottom())
+                    continue;
+                // Planes that share a single row do not both reach this one.
+                const int32_t shared = std::max(a->GetTop(), b->GetTop()) + 1;
+                if (shared - a->GetTop() >= a->GetHeight() || shared - b->GetTop() >= b->GetHeight())
                     continue;
                 if (const int32_t gap = b->GetLeft() - a->GetRight(); gap > widest) {
                     widest = gap;
+                    row = shared;
                     left = a;
                     right = b;
                 }
@@ -103,11 +107,11 @@
     ASSERT_TRUE(RunUntilQuiet(std::chrono::milliseconds(1000)));
     CEntity* left = nullptr;
     CEntity* right = nullptr;
-    ASSERT_TRUE(FindPlanesSideBySide(left, right)) << "no two planes side by side on the table";
+    int32_t row = 0;
+    ASSERT_TRUE(FindPlanesSideBySide(left, right, row)) << "no two planes side by side on the table";
 
-    // One pixel of each, on a row both planes hold, changed before the next frame: the screen
+    // One pixel of each, on the row both planes hold, changed before the next frame: the screen
     // redraws both planes in that frame.
-    const int32_t row = std::max(left->GetTop(), right->GetTop()) + 1;
     const QImage before = PictureOf(*pane);
     watch.Reset();
     const int64_t presented = pane->PresentedFrameCount();
